The scan that finds references by spelling does not know the range operators that trim blank edges, `.:`, `:.` and `.:.`. In `SUM(A1.:.B9)` it finds no reference, so nothing moves when rows or columns shift, and the reads of a formula list `a1.` as a name instead. Please read these forms as ranges, for cells, whole columns and whole rows, with or without a sheet prefix. Each corner's span should cover the corner without the dot. When a name, a call or a prefixed reference stands beside a dotted operator, its dot should not become part of that operand's spelling.

The scan splits a formula body into tokens with `name_end`, which runs over every byte that `is_name_byte` accepts. The dot is one of those bytes, because names and numbers may contain it. A dot that belongs to a range operator is therefore glued to the operand next to it: `A1.:.B9` becomes the token `A1.`, a colon, and the token `.B9`.

Neither token spells a corner, so `reference` returns early at `if (!first) return end;` and records nothing. The form `A1:.B9` is slightly better off: `A1` is a valid corner, but the second token `.B9` is not, so only the single cell `A1` is recorded and the other end of the range is lost. In both cases the failure is silent, because the scan treats whatever it does not know as plain text.

This matters because the scan serves formulas that the parser refuses. Its references are used to shift formula texts when cells move, and its reads are used to work out what a workbook's formulas depend on. A trimmed range that is missed keeps its old address after an insertion, and a formula that reads it seems not to depend on those cells.

Take `SUM(A1.:.B9)` as the body. Under the present lines the list of references is empty, and with reads `a1.` goes into the names. Under the new lines there is one `RangeFormulaRef` whose corners are `A1` and `B9`. Its `first_span` is 4 to 6, its `second_span` is 9 to 11, and the whole span is 4 to 11. The dots lie inside the whole span but outside both corner spans, so a caller that replaces only the corners keeps the operator as it was written.

The simplest idea would be to take the dot out of `is_name_byte`. That would break names such as `Tax.Rate` and decimal numbers into pieces, so I reject it. Teaching `spelt_corner` to ignore dots at either end is no better: `A1.` would then be a reference even where no colon follows, and the corner spans would include the dots.

The dot only means something next to a colon, so I put the rule there. `range_operator_end` recognises the four spellings `:`, `.:`, `:.` and `.:.` at a position, and returns the position itself when none stands there. `operand_end` is `name_end` that gives back one trailing dot when a colon follows directly. A token such as `A1.` before a plus sign is still read whole, exactly as `name_end` reads it.

With these two helpers, `reference` keeps its shape. It reads the first corner, asks for the end of the operator, reads the second corner from there, and still requires both corners to be of one kind. `A.:.C` and `2.:.5` therefore work as whole columns and whole rows. The test for a function, sheet or table name was written out twice in that function, so I put it into a small `corner` helper that both sides share.

The operator can also stand where `reference` does not consume it: after a closing parenthesis, or between a cell and a call. `step` has to skip it as one piece there, otherwise `.INDEX` or `.OFFSET` would be taken as the called name. For `A1:.OFFSET(C1,1,0)` the call is then seen under the name `OFFSET`, so the reads can report that it computes the cells it reads. With reads, the operator still marks the current argument as more than a lone name, as a plain colon does today.

Names benefit in the same way. In `LET(s,A1,e,B9,SUM(s.:.e))` the present tokens are `s.` and `.e`. The first is listed as a name that nothing binds, and the second does not start like a name, so it is dropped. With the dots given to the operator, the tokens are `s` and `e`, which are the names that `LET` binds, so neither should remain in the list. The cost is that a name which really ends in a dot and stands directly before a colon is now read without that dot. The spelling is ambiguous, and I think the operator is the more likely meaning.

Sheet prefixes need care, because the code that accepts `Jan:Mar!A1` also looks past a colon. It must keep using the full `name_end`, since a bare sheet name may contain dots. I move it into `bare_prefix_end`, so that `step` does not juggle two different ends of one token. The one new condition there is that the second sheet name may not start with a dot. A bare sheet name starts with a letter or an underscore, so `A1:.Data!B5` is better read as the cell `A1` followed by `Data!B5` than as a span of sheets called `A1:.Data`.

After a prefix, `Data!A1.:.B9` has a second symptom. The token `A1.` is not a corner, so `after_prefix` adds `Data` to `sheet_names`, as if the sheet had a name of its own there. Ending the token with `operand_end` cures both problems: the sheet is no longer listed for that reference, and the range is recorded with its qualifier.

The walk past a deleted sheet's reference also uses the token ends. `#REF!A1.:.B7` is already skipped whole, because the dots count as name bytes, and it must stay skipped. `#REF!.:.B7` is different: the lone dot is taken for the deleted sheet's cell today, so `B7` is skipped with it, whereas `#REF!:B7` stops after the error value and leaves `B7` to be read. Using the same two helpers in that function makes the dotted form behave like the plain one.

I also need to be sure that the walk always advances. At a name byte `operand_end` can return its own start, but only for a lone dot before a colon. In `step` the operator check comes first and consumes that case, so the token there is never empty. After a prefix an empty token is possible, but the position has already moved past the exclamation mark, and the next step consumes the operator. At the end of the body, as in `A1:.`, the second corner is an empty token, which spells no corner, so only `A1` is recorded.

Tests should pin the three dotted operators with cells, columns, rows, absolute corners and a prefix, and check the corner spans as well as the corners. They should also cover the `LET` example, `A1:.OFFSET(C1,1,0)`, both deleted-sheet forms, and the unchanged readings of `A1:B2`, `Jan:Mar!A1` and a dotted name such as `Tax.Rate`. One thing still has to be checked outside this code: a caller that rebuilds a range from its whole span, rather than from the two corner spans, would write a plain colon and lose the trimming. `RangeFormulaRef` carries separate corner spans, so callers probably replace the corners alone.

@@ -83,17 +83,50 @@
     return i;
 }
 
+// Past the range operator at `i`: ":", or a form that trims the range's blank edges, with a "." on each side
+// it trims (".:" the start, ":." the end, ".:." both). `i` itself when no range operator stands there.
+std::size_t range_operator_end(std::string_view text, std::size_t i) {
+    std::size_t colon = i;
+    if (colon < text.size() && text[colon] == '.') ++colon;
+    if (colon >= text.size() || text[colon] != ':') return i;
+    const std::size_t end = colon + 1;
+    return end < text.size() && text[end] == '.' ? end + 1 : end;
+}
+
+// name_end of what may stand before a range operator: a "." right before the ":" is the operator's, not the
+// name's ("A1" of "A1.:.B9"). `i` itself when the operator starts there.
+std::size_t operand_end(std::string_view text, std::size_t i) {
+    const std::size_t end = name_end(text, i);
+    const bool dotted = end > i && text[end - 1] == '.' && end < text.size() && text[end] == ':';
+    return dotted ? end - 1 : end;
+}
+
+// Where the "!" of the bare sheet prefix starting at `i` stands: after one sheet ("Data!A1") or a span of
+// sheets ("Jan:Mar!A1"); none when no prefix starts there. No bare sheet name starts with ".", so what
+// follows ":." is the second operand of a range operator ("A1:.Data!B5").
+std::optional<std::size_t> bare_prefix_end(std::string_view text, std::size_t i) {
+    const std::size_t end = name_end(text, i);
+    if (end >= text.size()) return std::nullopt;
+    if (text[end] == '!') return end;
+    if (text[end] != ':') return std::nullopt;
+    const std::size_t last = name_end(text, end + 1);
+    if (last == end + 1 || last >= text.size() || text[last] != '!') return std::nullopt;
+    if (text[end + 1] == '.') return std::nullopt;
+    return last;
+}
+
 // Past what a deleted sheet's "#REF!" prefix opened at `i` leaves ("#REF!A5", "#REF!$A$5:B7", "#REF!A:C"):
 // the cells of a sheet that is gone, which no edit of another sheet moves. A "#REF!" before anything else
 // is the error value alone.
 std::size_t skip_deleted_sheet_ref(std::string_view text, std::size_t i) {
     std::size_t end = i + std::string_view("#REF!").size();
-    const std::size_t first = name_end(text, end);
+    const std::size_t first = operand_end(text, end);
     if (first == end || (first < text.size() && (text[first] == '(' || text[first] == '['))) return end;
     end = first;
-    if (end < text.size() && text[end] == ':') {
-        const std::size_t second = name_end(text, end + 1);
-        if (second > end + 1) end = second;
+    const std::size_t operator_end = range_operator_end(text, end);
+    if (operator_end > end) {
+        const std::size_t second = operand_end(text, operator_end);
+        if (second > operator_end) end = second;
     }
     return end;
 }
@@ -172,6 +205,12 @@
 
     // Reads what starts at `i`; answers where the next piece starts.
     std::size_t step(std::size_t i) {
+        // A range operator that no range of two corners took: beside a call, a table, a name or a prefix. Its
+        // dots are passed with it, so that they do not join the name after it (".OFFSET").
+        if (const std::size_t operator_end = range_operator_end(body_, i); operator_end > i) {
+            if (reads_ != nullptr) operand();
+            return operator_end;
+        }
         const char c = body_[i];
         if (reads_ != nullptr && !is_name_byte(c)) {
             if (c == '(' || c == ',' || c == ')') {
@@ -200,13 +239,9 @@
             return end;
         }
         if (!is_name_byte(c)) return i + 1;
-        const std::size_t end = name_end(body_, i);
-        if (end < body_.size() && body_[end] == '!') return prefixed(i, end);
-        // A span of sheets: "Jan:Mar!A1".
-        if (end < body_.size() && body_[end] == ':') {
-            const std::size_t last = name_end(body_, end + 1);
-            if (last > end + 1 && last < body_.size() && body_[last] == '!') return prefixed(i, last);
-        }
+        if (const std::optional<std::size_t> prefix_end = bare_prefix_end(body_, i)) return prefixed(i, *prefix_end);
+        // Never empty: a "." that starts a range operator was passed above.
+        const std::size_t end = operand_end(body_, i);
         if (reads_ == nullptr) return reference(i, end, std::nullopt);
         return read_token(i, end);
     }
@@ -329,7 +364,7 @@
             return i + kRefError.size();
         }
         if (i >= body_.size() || !is_name_byte(body_[i])) return i;
-        const std::size_t end = name_end(body_, i);
+        const std::size_t end = operand_end(body_, i);
         // Not a reference: a name of that sheet's own ("Data!Rate").
         if (reads_ != nullptr && !names_something(body_, end) && !spelt_corner(body_.substr(i, end - i))) {
             add_distinct(reads_->sheet_names, sheet.name);
@@ -337,18 +372,26 @@
         return reference(i, end, std::move(sheet));
     }
 
-    // The token body_[i, end) as a reference: a cell, or a range of two corners of one kind around ":"
-    // ("A1:B2", "A:C", "$2:5"); a lone column or row ("A", "5") is a name or a number.
+    // The corner the token body_[i, end) spells; none when it names a function, a sheet or a table.
+    std::optional<RefCorner> corner(std::size_t i, std::size_t end) const {
+        if (names_something(body_, end)) return std::nullopt;
+        return spelt_corner(body_.substr(i, end - i));
+    }
+
+    // The token body_[i, end) as a reference: a cell, or a range of two corners of one kind around a range
+    // operator ("A1:B2", "A:C", "$2:5", "A1.:.B2"); a lone column or row ("A", "5") is a name or a number.
+    // The operator's dots are in the range's span and in neither corner's, so that rewriting the corners
+    // keeps them.
     std::size_t reference(std::size_t i, std::size_t end, std::optional<SheetQualifier> sheet) {
-        const auto first = names_something(body_, end) ? std::nullopt : spelt_corner(body_.substr(i, end - i));
+        const std::optional<RefCorner> first = corner(i, end);
         if (!first) return end;
-        if (end < body_.size() && body_[end] == ':') {
-            const std::size_t second_end = name_end(body_, end + 1);
-            const auto second =
-                names_something(body_, second_end) ? std::nullopt : spelt_corner(body_.substr(end + 1, second_end - end - 1));
+        const std::size_t second_start = range_operator_end(body_, end);
+        if (second_start > end) {
+            const std::size_t second_end = operand_end(body_, second_start);
+            const std::optional<RefCorner> second = corner(second_start, second_end);
             if (second && (second->col == 0) == (first->col == 0) && (second->row == 0) == (first->row == 0)) {
                 refs_.push_back(RangeFormulaRef{std::move(sheet), span(i, second_end), span(i, end),
-                                                    span(end + 1, second_end), *first, *second});
+                                                span(second_start, second_end), *first, *second});
                 return second_end;
             }
         }
